The dialog tests cover the OK and Cancel row but not the further buttons that `AddButtonLeft` puts beside it. A mistake in their placement, width or modal result would go unnoticed here, although dialogs with several ways on depend on it.

Please cover such buttons. They should sit in the same row without overlap, be at least 100 wide, widen for a long caption, and leave the primary button and Cancel in place. A click, or Enter while the button has the focus, should close the dialog with that button's own result. Enter in the line edit should still choose the primary button.

`TKeyDialog`, the fixture behind the key tests, fills its bottom row through a single `AddButtons` call whose last argument is `true`. That gives it a primary button and a Cancel button and nothing else. Any test built on it can therefore only end with `mrOk` or `mrCancel`, which are 1 and 2.

The dialog class offers more than that. `AddButtonLeft` promises one more button left of those already in the row, fitted to its caption but at least 100 wide, and a click on it closes the dialog with the result passed in. `ShowChoiceDialog`, which offers several choices as a row of buttons, probably relies on it. The tests should hold that promise directly, so that a fault shows up at the base class and not first in a dialog built on top of it.

There are two separate things to check: where the button goes, and what it does. Placement needs no event loop, so a plain `TThemedDialog` is enough, as in the neighbouring test of the long primary caption. Behaviour needs a dialog that runs modally with a focusable line edit and a counter of primary clicks, and `TKeyDialog` already provides both. I prefer extending it to writing a second, nearly identical struct.

The extension is an optional constructor argument, `thirdResult`, with a default of 0. In this code a modal result of 0 means that a button does not close the dialog, so 0 can also mean that no extra button is wanted. Existing tests that write `TKeyDialog keys(&Owner())` keep the two-button row they have now. The extra button is created after `AddButtons`, because it is placed relative to the buttons already there, and before the focus goes to the line edit, so the starting focus does not change. A `third` pointer gives the tests access to it, since the dialog has accessors only for the primary button and Cancel.

The result value has to differ from both standard ones. If the extra button used `mrCancel`, a test could pass although the key press had really ended in the Cancel path. I use 7 under the name `ThirdResult`. With the present fixture, Enter on a focused Cancel button makes `exec()` return 2. With `TKeyDialog keys(&Owner(), ThirdResult)`, a click on the third button, or Enter while it has the focus, must make `exec()` return 7 and leave `primaryClicks` at 0.

The opposite case matters as well. An extra button must not take over as the default, so one test leaves the focus in the line edit, presses Enter and expects `mrOk` with exactly one primary click. Together with the focused case, this pins down that Enter follows the focus when a button has it and goes to the primary button when the line edit has it.

For placement I take a dialog of 640 by 210, so that four buttons have room. With the margin of 24, a width of 100 and a height of 40, the primary button belongs at x 516 and y 146, and Cancel, 10 further left, at x 406. I check both rectangles after the extra buttons have been added, which shows that `AddButtonLeft` moves neither of them. I also check that `CancelButton()` still returns the same object, because an added button must not replace it.

The distance between Cancel and an extra button is probably the same 10, but the contract of `AddButtonLeft` only says that the button stands to the left. I therefore check the order and the absence of overlap, not an exact x. `QRect::right()` is the last column inside the rectangle, so requiring it to be less than the x of the next button is precisely the condition for no overlap: with Cancel at 406, a third button may end at column 405 at the latest. Its y must equal that of Cancel, which keeps it in the same row.

Width has two cases. The short caption "No" must give 100. For the long case I add a fourth button with the caption "Replace every entry of the vault" and compare its width with the text measured in bold at size 10 plus 16 on either side. I choose `bkDanger` because that kind draws its caption in bold, so the bold measurement is the right one; a `bkSecondary` button would probably need the regular weight. An `ASSERT_GT` against 100 comes first, as otherwise the minimum width could hide a missing adjustment. The fourth button also shows that a second call places its button left of the first added one, and not on top of it.

Only tests change, and each new expectation follows from what the dialog class already promises. Each modal case gets its own `TKeyDialog`, so a dialog that has already closed with one result cannot influence the next check.

@@ -116,6 +116,38 @@
     EXPECT_EQ(dialog.CancelButton()->x(), 440 - 24 - fitted - 10 - 100);
 }
 
+// Neither mrOk nor mrCancel, so that this result can only come from the added button.
+constexpr int ThirdResult = 7;
+
+TEST_F(ThemedDialog, ButtonsAddedOnTheLeftExtendTheRowAndMoveNothing)
+{
+    TThemedDialog dialog(&Owner(), QStringLiteral("Caption"), 640, 210);
+    dialog.AddButtons(QStringLiteral("OK"), bkPrimary, nullptr, true);
+    TModernButton* cancel = dialog.CancelButton();
+    ASSERT_NE(cancel, nullptr);
+
+    TModernButton* third = dialog.AddButtonLeft(QStringLiteral("No"), bkSecondary, ThirdResult);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Kind(), bkSecondary);
+    EXPECT_EQ(third->width(), 100);
+    EXPECT_EQ(third->y(), cancel->y());
+    // right() is the last column inside the button, so "less" means that the two do not overlap.
+    EXPECT_LT(third->geometry().right(), cancel->x());
+
+    // A danger button has a bold caption, so it is measured like the primary one.
+    const QString caption = QStringLiteral("Replace every entry of the vault");
+    const int fitted = 2 * 16 + TextWidthOf(caption, 10, true, false);
+    ASSERT_GT(fitted, 100);
+    TModernButton* fourth = dialog.AddButtonLeft(caption, bkDanger, ThirdResult + 1);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->width(), fitted);
+    EXPECT_LT(fourth->geometry().right(), third->x());
+
+    EXPECT_EQ(dialog.PrimaryButton()->geometry(), QRect(640 - 24 - 100, 210 - 24 - 40, 100, 40));
+    EXPECT_EQ(dialog.CancelButton(), cancel);
+    EXPECT_EQ(cancel->geometry(), QRect(640 - 24 - 100 - 10 - 100, 210 - 24 - 40, 100, 40));
+}
+
 TEST_F(ThemedDialog, HandlerDecidesWhetherTheDialogCloses)
 {
     TThemedDialog dialog(&Owner(), QStringLiteral("Caption"), 420, 190);
@@ -145,7 +177,8 @@
 
 // A dialog with a line edit, a memo and the button row, to drive the dialog keys.
 struct TKeyDialog {
-    explicit TKeyDialog(QWidget* owner) : dialog(owner, QStringLiteral("Keys"), 440, 300)
+    // A thirdResult other than 0 adds a button left of Cancel that closes the dialog with it.
+    explicit TKeyDialog(QWidget* owner, int thirdResult = 0) : dialog(owner, QStringLiteral("Keys"), 440, 300)
     {
         line = new QLineEdit(&dialog);
         line->setGeometry(24, 24, 200, 30);
@@ -160,6 +193,9 @@
                 dialog.Accept();
             },
             true);
+        if (thirdResult != 0) {
+            third = dialog.AddButtonLeft(QStringLiteral("No"), bkSecondary, thirdResult);
+        }
         // The focus starts in the line edit, so a test that wants another target has to move it
         // first.
         line->setFocus();
@@ -170,6 +206,8 @@
     TThemedDialog dialog;
     QLineEdit* line = nullptr;
     QPlainTextEdit* memo = nullptr;
+    // Owned by the dialog as well; stays null without a thirdResult.
+    TModernButton* third = nullptr;
     int primaryClicks = 0;
 };
 
@@ -210,6 +248,33 @@
     EXPECT_EQ(keys.primaryClicks, 0);
 }
 
+TEST_F(ThemedDialog, ThirdButtonClosesTheDialogWithItsOwnResult)
+{
+    {
+        TKeyDialog keys(&Owner(), ThirdResult);
+        OnNextDialog([&](TThemedDialog&) { ClickOn(*keys.third); });
+        EXPECT_EQ(keys.dialog.exec(), ThirdResult);
+        EXPECT_EQ(keys.primaryClicks, 0);
+    }
+    {
+        TKeyDialog keys(&Owner(), ThirdResult);
+        OnNextDialog([&](TThemedDialog& shown) {
+            FocusOn(*keys.third);
+            PressKey(shown, Qt::Key_Return);
+        });
+        EXPECT_EQ(keys.dialog.exec(), ThirdResult);
+        EXPECT_EQ(keys.primaryClicks, 0);
+    }
+}
+
+TEST_F(ThemedDialog, EnterInALineEditIgnoresTheThirdButton)
+{
+    TKeyDialog keys(&Owner(), ThirdResult);
+    OnNextDialog([](TThemedDialog& shown) { PressKey(shown, Qt::Key_Return); });
+    EXPECT_EQ(keys.dialog.exec(), mrOk);
+    EXPECT_EQ(keys.primaryClicks, 1);
+}
+
 TEST_F(ThemedDialog, EnterDoesNothingWhileThePrimaryButtonIsDisabled)
 {
     TKeyDialog keys(&Owner());
